While the A-B loop repeats a section near the right edge of the zoomed time window, the window jumps forward as playback nears that edge, then back when the loop restarts, on each round. When the window already shows both marks, it should stay still while playback is inside it. When the section takes at most nine tenths of the window, following playback should bring both marks into view.

LoopAndFollow handles the A-B loop and the moving time window as two unrelated matters. When the loop is checked and g reaches S.MarkB, it seeks to S.MarkA. Otherwise the window follows g alone: once g enters the last 5% of a window that ends before 1.0, the window restarts at g - 0.1L * w, and if g lies before S.TimeWindowStart, it restarts at g - 0.5L * w. Neither rule looks at the marks, so a loop that still crosses the 95% line after the window has moved back for A keeps triggering both rules in turn.

Take a window of 0.4 to 0.6 with marks at 0.5 and 0.595. At g = 0.592 the position is past 0.59, so the window starts at 0.572. The loop then seeks to 0.5, which is before 0.572, and the window starts at 0.4 again. This repeats every round although both marks were in view from the beginning. Each move probably also makes the host lay out and redraw the seek bar and graphs, so the cost is more than a visual distraction. With the new condition, both marks lie inside the window, the forward rule is skipped, and the window stays at 0.4 to 0.6.

Holding still is not enough when B lies outside the window. With the same window and marks at 0.55 and 0.65, the present code moves the start to 0.571 at g = 0.591, and then to 0.45 when playback returns to 0.55. I centre the window on the loop instead: the start becomes (0.55 + 0.65 - 0.2) / 2 = 0.5, so the window covers 0.5 to 0.7 and no later round moves it. Simply disabling the following while the loop is on would be shorter, but the position would then leave the view whenever the section is longer than the window.

I limit centring to loops of at most 0.9 of the window width. That leaves at least 5% on either side, so g, which is below S.MarkB at this point, does not reach the forward trigger, and a seek that lands slightly before S.MarkA still falls inside the window. Playback may also start well before A with the loop checked. Centring could then hide the position, so the calculation falls back to the ordinary start when g lies before the centred one. Longer loops use the same fallback, and a position before the window start is still followed even if both marks are in view. A centred start below 0 relies on NormalizeTimeWindow, whose contract is to keep the window inside 0..1; shifting the window back into that range keeps both marks visible.

Tests should pin both examples over two rounds, a loop wider than 0.9 of the window that still uses the 0.1 and 0.5 offsets, and a position far before A. With the loop unchecked, or with S.MarkB not above S.MarkA, both rules should give the same starts as today. The seek at S.MarkB keeps its condition, because the check on the box and the marks is only given a name so that the window rules can share it.

@@ -25,6 +25,19 @@
 constexpr double kHundredthSecondDays = 1.1574074074074074e-07;
 constexpr double kTenthSecondDays = 1.1574074074074074e-06;
 
+// The most of the time window an A-B loop may take to be centred in it: the
+// rest keeps the position clear of the edges where the window moves on.
+constexpr long double kLoopWindowShare = 0.9L;
+
+// Where a time window of this width starts with the loop A..B in its middle;
+// Fallback when the loop is too long for it or G would lie before it.
+long double LoopWindowStart(long double a, long double b, long double width, long double g, long double fallback)
+{
+  if (b - a > kLoopWindowShare * width) return fallback;
+  const long double start = (a + b - width) / 2;
+  return g >= start ? start : fallback;
+}
+
 // A map point at Distance metres from (Lon, Lat) on a compass bearing.
 QString FormatPolarPoint(double lon, double lat, double bearing, double distance)
 {
@@ -68,7 +81,8 @@
 // False when the pass ends here (play-next took over).
 bool TPlaybackLoop::LoopAndFollow(TOrigin origin, long double g)
 {
-  if (C.CheckBoxLoop && C.CheckBoxLoop->isChecked() && S.MarkB > S.MarkA && g >= S.MarkB) {
+  const bool looping = C.CheckBoxLoop && C.CheckBoxLoop->isChecked() && S.MarkB > S.MarkA;
+  if (looping && g >= S.MarkB) {
     // The loop goes round by itself: a file it cannot open is told once.
     const QScopedValueRollback<bool> unattended(FModel.Unattended, true);
     FModel.SeekTo(S.MarkA, false, false);
@@ -79,12 +93,18 @@
     PlayNext(origin);
     return false;
   }
+  // A loop the window shows whole plays inside it: moving on at the right
+  // edge would swing the window there and back every round.
+  const bool loopShown = looping && S.MarkA >= S.TimeWindowStart && S.MarkB <= S.TimeWindowEnd;
+  const auto followedStart = [&](long double start) {
+    return looping ? LoopWindowStart(S.MarkA, S.MarkB, w, g, start) : start;
+  };
   bool moved = false;
-  if (g > S.TimeWindowEnd - 0.05L * w && S.TimeWindowEnd < 1.0L) {
-    S.TimeWindowStart = g - 0.1L * w;
+  if (g > S.TimeWindowEnd - 0.05L * w && S.TimeWindowEnd < 1.0L && !loopShown) {
+    S.TimeWindowStart = followedStart(g - 0.1L * w);
     moved = true;
   } else if (g < S.TimeWindowStart) {
-    S.TimeWindowStart = g - 0.5L * w;
+    S.TimeWindowStart = followedStart(g - 0.5L * w);
     moved = true;
   }
   if (moved) {
